The faults a run can be configured with are decided, applied and traced in the middle of the device's ordinary work. The bit flips and unstable ranges fill one long function, while read errors, the unreadable status area and short reads interrupt the window read path. The vanish limit is tested in two places with two different conditions. This makes it hard to see what a healthy device does, or to check one fault alone. Separate the fault rules from the device model. Return codes, delivered bytes, trace lines and their order must stay exactly as they are.

The device model does two jobs at once. It behaves like the hardware, and it misbehaves on request when one of the `fault_` settings in `config_` is set. Both jobs are written into the same functions, so a reader who wants to know how a plain window read works has to step over the fault blocks first. I want the device functions to say where a fault may strike, and the rule for each fault to stand on its own elsewhere.

The clearest case is `read_window`. After it increments `window_reads_`, it tests `fault_read_error_after`, builds a trace line and returns, then does the same for `fault_no_status`. It clips the count to the window size, and then a third block halves the count and marks the handle as ended. Only after that come the clock and the actual bytes. Two of these three blocks contain the same kind of test, a limit that is switched off when negative and otherwise exceeded by `nth`.

`disturb` has a related problem. It holds a seeded generator with geometric gaps for bit flips, and then an unrelated loop over unstable ranges. The second part also carries a `touched` flag, whose purpose is to increment `unstable_reads_` once per read however many ranges are hit. Counting, clipping, changing bytes and tracing are all in one loop body, and the flag is what ties them together.

The vanish fault is split as well. The constructor sets `vanished_` when `fault_vanish_after == 0`, and `execute_sector` uses a different expression, at least 0 and reached by `commands_executed_`. The two agree, because with zero commands executed the second expression is true only for a limit of 0. But the reader has to work that out, and a later change to one of them could easily miss the other.

I put the rules into free functions in the unnamed namespace, each taking whatever it needs of the configuration, the trace and the counts. They keep no state. `Device` continues to own `commands_executed_`, `window_reads_`, `reads_at_` and `unstable_reads_`, and passes in the current values. A fault is then a function of its arguments, which is what reproducible runs depend on.

I considered a separate class that owns the counters, and also further private member functions. Either would need new declarations in the class, and the class interface does not have to change for this. A separate class would also move counters away from the functions that decide what is counted. For the same reason `disturb` stays as a member with its present signature, and shrinks to the part that needs the members: advancing the two counters and calling the two byte-changing helpers.

For reads I use two helpers rather than one, because the faults strike at two different moments. `read_fails` covers the cases that end in `-EIO` and runs before the window size matters. `cut_short` needs the count after clipping, so it runs later and changes `n` in place. Inside `read_fails` the read error is still tested before the missing status area, so a status read that qualifies for both is traced as `read_error` and nothing else, as it is today.

Take a short read with `fault_short_read_after` at 3, and a fourth counted read that has 1536 bytes available. The present lines compute 1536 / 2 / 512 * 512, which is 512, trace `short_read` with `returned` 512, and set `ended` on the handle if there is one. Under the new lines `past_limit(3, 4)` is true, `cut_short` does the same arithmetic and emits the same fields in the same order, and its result tells `read_window` to end the handle. The third read gives `past_limit(3, 3)`, which is false, and its count is untouched.

`cut_short` must report that the fault struck, not that the count became smaller. If the clipped count is already 0, the present code still traces the fault and ends the handle. Returning true whenever the limit is passed preserves that. Comparing the count before and after would silently lose it.

For the unstable ranges, take the range [100, 300) and a 128-byte read at cartridge offset 256. Today `from` is 256 and `to` is 300, so `out[0]` to `out[43]` are changed. If this is the first read to touch a range, the noise is 0x6B. With the new lines `clip_range` yields the same 256 and 300, `touches_unstable` is true, `unstable_reads_` becomes 1, and `add_noise` applies the same 0x6B to the same 44 bytes. A read at offset 512 touches nothing, so the counter stays where it was.

Clipping is now done twice for a read that touches a range, once to decide and once to apply. That costs a few comparisons per configured range, and it replaces the flag with a plain question followed by an action. One existing property also carries over: two overlapping ranges apply the same XOR value twice to the shared bytes, which cancels out. Changing that would alter the bytes a run delivers, so it does not belong in a restructuring.

The bit flips are the most delicate part, because the same seed has to give the same flips as before. The `seed_seq` keeps its six words in the same order, and the generator, the distribution and the step of `1 + gap(random)` are the same. `reads_at_` is still advanced only when the flip rate is above 0. That makes the condition around the `disturb` call in `read_window` redundant: with a rate of 0 and no ranges, `disturb` changes no byte, advances no counter and traces nothing. I therefore call it directly.

All fault lines in the trace start with the same event name and a `fault` field, so `fault_line` builds that beginning and the caller adds the rest. The order of fields matters, because tests probably compare trace text. Each call site therefore adds its fields in the order they have now, including the `vanished` line for a dropped sector, which has `dropped` and `index`, and the one for the moment of vanishing, which has `after`.

The model tests already compare `read_window` results with values such as `long(-EIO)`, and those must hold without adjustment. Beyond that, a test should pin down the boundaries: a vanish limit of 0, 1 and -1, the last unaffected read and the first affected one for both read limits, and a read that touches two unstable ranges but advances the noise once. Comparing the full trace and the delivered bytes of a seeded run before and after would cover the flips.

@@ -5,6 +5,9 @@
  * use and advance, while word reads and key requests leave their answer at the start of the status
  * window. A program command needs the key from the latest key request. Once the device has
  * vanished, writes and reads are both refused.
+ *
+ * The faults a run can be configured with have their rules in free functions at the top. The
+ * device itself only keeps the counts those rules need and says where a fault may strike.
  */
 #include "devsim_device.h"
 
@@ -21,6 +24,124 @@
 
 const char *window_file(Window window) {
     return window == Window::Data ? "DUMP.ROM" : "VARDELIN.DMP";
+}
+
+// From here to the end of the namespace: the configured faults. These functions decide whether a
+// fault strikes, apply it and trace it. They keep no state of their own. Device counts commands
+// and reads and passes the counts in, so what a fault does follows from the arguments alone.
+
+// The start of every fault's trace line. The caller adds the fields of its fault and emits it.
+TraceLine fault_line(Trace *trace, const char *fault) {
+    TraceLine line(trace, "fault");
+    line.str("fault", fault);
+    return line;
+}
+
+// Whether the device is gone once this many commands have been executed. A limit of 0 means gone
+// before the first command, a negative one means never.
+bool vanish_due(const DeviceConfig &config, long executed) {
+    return config.fault_vanish_after >= 0 && executed >= config.fault_vanish_after;
+}
+
+// Whether the nth counted window read, starting from 1, comes after the limit. A negative limit
+// is never passed.
+bool past_limit(long limit, long nth) {
+    return limit >= 0 && nth > limit;
+}
+
+// True when a fault makes the nth counted read fail. At most one fault is traced, and the read
+// error goes before the missing status area.
+bool read_fails(const DeviceConfig &config, Trace *trace, Window window, uint64_t offset,
+                long nth) {
+    if (past_limit(config.fault_read_error_after, nth)) {
+        fault_line(trace, "read_error").str("file", window_file(window)).num("read", nth).emit();
+        return true;
+    }
+    if (window == Window::Status && config.fault_no_status && offset < FIRMWARE_AT) {
+        fault_line(trace, "no_status").num("offset", int64_t(offset)).emit();
+        return true;
+    }
+    return false;
+}
+
+// Shortens the nth counted read, which would deliver n bytes, when that fault is due. True
+// whenever the fault strikes, even if n was 0 already: the transfer ends there in any case.
+bool cut_short(const DeviceConfig &config, Trace *trace, Window window, long nth, size_t &n) {
+    if (!past_limit(config.fault_short_read_after, nth))
+        return false;
+    // Half the read, rounded down to the alignment: 1536 bytes become 512, and 512 become 0.
+    n = n / 2 / DIRECT_IO_ALIGN * DIRECT_IO_ALIGN;
+    fault_line(trace, "short_read")
+        .str("file", window_file(window))
+        .num("read", nth)
+        .num("returned", int64_t(n))
+        .emit();
+    return true;
+}
+
+// Flips bits in the n bytes read at a cartridge offset. turn says how often that offset has been
+// read, this read included.
+void flip_bits(const DeviceConfig &config, Trace *trace, uint64_t offset, uint64_t turn,
+               uint8_t *out, size_t n) {
+    // One generator per read, from its seed, offset and turn: the same
+    // reads see the same flips in every run, whatever came between.
+    std::seed_seq seed{uint32_t(config.fault_seed),
+                       uint32_t(config.fault_seed >> 32),
+                       uint32_t(offset),
+                       uint32_t(offset >> 32),
+                       uint32_t(turn),
+                       uint32_t(turn >> 32)};
+    std::mt19937_64 random(seed);
+    // The gaps between flipped bits are geometric: one draw per flip,
+    // not one per bit.
+    std::geometric_distribution<uint64_t> gap(config.fault_flip_rate);
+    // Each gap is the number of bits left alone before the next flip. Gaps of 10 and 5 flip
+    // bit 10 (byte 1, bit 2) and then bit 10 + 1 + 5 = 16 (byte 2, bit 0).
+    for (uint64_t bit = gap(random); bit < uint64_t(n) * 8; bit += 1 + gap(random)) {
+        out[bit / 8] ^= uint8_t(1u << (bit % 8));
+        fault_line(trace, "bit_flip")
+            .num("offset", int64_t(offset + bit / 8))
+            .num("bit", int64_t(bit % 8))
+            .emit();
+    }
+}
+
+// The part of an unstable range that one read covers, in cartridge offsets.
+struct Overlap {
+    uint64_t from;
+    uint64_t to;
+    bool empty() const { return from >= to; }
+};
+
+// Clips the range to a read: for [100, 300) and 128 bytes read at offset 256, only 256 to 299
+// are left, which is out[0] to out[43].
+Overlap clip_range(const std::pair<uint64_t, uint64_t> &range, uint64_t offset, size_t n) {
+    return {std::max(range.first, offset), std::min(range.second, offset + n)};
+}
+
+bool touches_unstable(const DeviceConfig &config, uint64_t offset, size_t n) {
+    return std::any_of(config.fault_unstable.begin(), config.fault_unstable.end(),
+                       [&](const auto &range) { return !clip_range(range, offset, n).empty(); });
+}
+
+// Changes the bytes of every unstable range the read covers. turn counts the reads that touched
+// any range, this one included, so all ranges of one read get the same noise value.
+void add_noise(const DeviceConfig &config, Trace *trace, uint64_t offset, uint64_t turn,
+               uint8_t *out, size_t n) {
+    // An odd step makes every one of 255 reads in a row differ from the
+    // others and from the cartridge.
+    const auto noise = uint8_t(turn * 0x6B);
+    for (const auto &range : config.fault_unstable) {
+        const Overlap part = clip_range(range, offset, n);
+        if (part.empty())
+            continue;
+        for (uint64_t at = part.from; at < part.to; ++at)
+            out[at - offset] ^= noise;
+        fault_line(trace, "unstable")
+            .num("offset", int64_t(part.from))
+            .num("count", int64_t(part.to - part.from))
+            .emit();
+    }
 }
 
 } // namespace
@@ -44,7 +165,7 @@
     uint8_t key[TRANSFER_KEY_BYTES];
     random_key(key, sizeof key);
     decipher_.set_key(key);
-    vanished_ = config_.fault_vanish_after == 0; // gone before the first command
+    vanished_ = vanish_due(config_, commands_executed_); // may be gone before the first command
 }
 
 uint64_t Device::window_size(Window window) const {
@@ -128,11 +249,7 @@
 // they do not bring the vanish fault closer.
 void Device::execute_sector(const uint8_t *bytes, uint64_t index) {
     if (vanished_) {
-        TraceLine(trace_, "fault")
-            .str("fault", "vanished")
-            .str("dropped", "sector")
-            .num("index", int64_t(index))
-            .emit();
+        fault_line(trace_, "vanished").str("dropped", "sector").num("index", int64_t(index)).emit();
         return;
     }
     Sector sector;
@@ -150,9 +267,9 @@
     // Counts every sector that passed the checks, even one whose program was refused or whose
     // command is unknown.
     ++commands_executed_;
-    if (config_.fault_vanish_after >= 0 && commands_executed_ >= config_.fault_vanish_after) {
+    if (vanish_due(config_, commands_executed_)) {
         vanished_ = true;
-        TraceLine(trace_, "fault").str("fault", "vanished").num("after", commands_executed_).emit();
+        fault_line(trace_, "vanished").num("after", commands_executed_).emit();
     }
 }
 
@@ -223,54 +340,15 @@
 void Device::disturb(uint64_t address, uint8_t *out, size_t n) {
     const uint64_t offset = address - CART_BASE;
     if (config_.fault_flip_rate > 0) {
-        // A new map entry starts at zero, so the first read at an offset has turn 1.
-        const uint64_t nth = ++reads_at_[offset];
-        // One generator per read, from its seed, offset and turn: the same
-        // reads see the same flips in every run, whatever came between.
-        std::seed_seq seed{uint32_t(config_.fault_seed),
-                           uint32_t(config_.fault_seed >> 32),
-                           uint32_t(offset),
-                           uint32_t(offset >> 32),
-                           uint32_t(nth),
-                           uint32_t(nth >> 32)};
-        std::mt19937_64 random(seed);
-        // The gaps between flipped bits are geometric: one draw per flip,
-        // not one per bit.
-        std::geometric_distribution<uint64_t> gap(config_.fault_flip_rate);
-        // Each gap is the number of bits left alone before the next flip. Gaps of 10 and 5 flip
-        // bit 10 (byte 1, bit 2) and then bit 10 + 1 + 5 = 16 (byte 2, bit 0).
-        for (uint64_t bit = gap(random); bit < uint64_t(n) * 8; bit += 1 + gap(random)) {
-            out[bit / 8] ^= uint8_t(1u << (bit % 8));
-            TraceLine(trace_, "fault")
-                .str("fault", "bit_flip")
-                .num("offset", int64_t(offset + bit / 8))
-                .num("bit", int64_t(bit % 8))
-                .emit();
-        }
-    }
-    bool touched = false;
-    for (const auto &range : config_.fault_unstable) {
-        // Clips the range to this read: for [100, 300) and 128 bytes read at offset 256, only 256
-        // to 299 change, which is out[0] to out[43].
-        const uint64_t from = std::max(range.first, offset);
-        const uint64_t to = std::min(range.second, offset + n);
-        if (from >= to)
-            continue;
-        // Counted once per read, however many ranges it touches, so they all get the same noise
-        // value.
-        if (!touched)
-            ++unstable_reads_;
-        touched = true;
-        // An odd step makes every one of 255 reads in a row differ from the
-        // others and from the cartridge.
-        const auto noise = uint8_t(unstable_reads_ * 0x6B);
-        for (uint64_t at = from; at < to; ++at)
-            out[at - offset] ^= noise;
-        TraceLine(trace_, "fault")
-            .str("fault", "unstable")
-            .num("offset", int64_t(from))
-            .num("count", int64_t(to - from))
-            .emit();
+        // A new map entry starts at zero, so the first read at an offset has turn 1. Without the
+        // flip fault no offsets are remembered.
+        const uint64_t turn = ++reads_at_[offset];
+        flip_bits(config_, trace_, offset, turn, out, n);
+    }
+    // Counted once per read, however many ranges it touches, and not at all if it touches none.
+    if (touches_unstable(config_, offset, n)) {
+        ++unstable_reads_;
+        add_noise(config_, trace_, offset, unstable_reads_, out, n);
     }
 }
 
@@ -297,35 +375,14 @@
     // Reads refused above, or made on an ended handle, are not counted. With a limit of 3, the
     // fourth counted read is the first to fail or come back short.
     const long nth = ++window_reads_;
-    if (config_.fault_read_error_after >= 0 && nth > config_.fault_read_error_after) {
-        TraceLine(trace_, "fault")
-            .str("fault", "read_error")
-            .str("file", file)
-            .num("read", nth)
-            .emit();
+    if (read_fails(config_, trace_, window, offset, nth))
         return traced(-EIO);
-    }
-    if (window == Window::Status && config_.fault_no_status && offset < FIRMWARE_AT) {
-        TraceLine(trace_, "fault").str("fault", "no_status").num("offset", int64_t(offset)).emit();
-        return traced(-EIO);
-    }
     const uint64_t size = window_size(window);
     // The test against size comes first because size - offset is unsigned and would wrap for an
     // offset past the end.
     size_t n = offset >= size ? 0 : size_t(std::min<uint64_t>(count, size - offset));
-    if (config_.fault_short_read_after >= 0 && nth > config_.fault_short_read_after) {
-        // Half the read, rounded down to the alignment: 1536 bytes become 512, and 512 become 0.
-        const size_t shortened = n / 2 / DIRECT_IO_ALIGN * DIRECT_IO_ALIGN;
-        TraceLine(trace_, "fault")
-            .str("fault", "short_read")
-            .str("file", file)
-            .num("read", nth)
-            .num("returned", int64_t(shortened))
-            .emit();
-        n = shortened;
-        if (handle)
-            handle->ended = true;
-    }
+    if (cut_short(config_, trace_, window, nth, n) && handle)
+        handle->ended = true;
     if (clock_)
         clock_->window_read(window == Window::Status, n);
     if (n == 0)
@@ -335,8 +392,7 @@
         // The bytes come from the stream address, not from the file offset, which only limits the
         // count. Two reads at offset 0 with no command between them return consecutive chunks.
         cartridge_->read(stream_address_, out, n);
-        if (config_.fault_flip_rate > 0 || !config_.fault_unstable.empty())
-            disturb(stream_address_, out, n);
+        disturb(stream_address_, out, n); // leaves the bytes alone unless a fault is configured
         // Advanced last, since the faults above need the address this read began at, and only by
         // the bytes delivered.
         stream_address_ += n;
